When reading or deciding an item throws on a worker thread, the pipeline stops at once. Items that come earlier in the input and are still undecided or uncommitted are then lost, and which ones depends on thread timing. If two items throw, the exception that happens first in time wins.

Make the outcome follow input order. Items before the failing one should still be committed before its exception is rethrown, and of several failures the earliest in the input should be the one reported. A failure beyond the item where the commits stop should not be raised. Nothing new should be read once a failure is known.

The pipeline promises to commit in input order, but its failure path follows time. `fail` stores the exception in `error_` if that is still empty and then calls `stop`. The committer's wait ends as soon as `stop_` is set, and the check after the wait leaves the loop whether or not `head` is decided. Everything between `head` and the failing item is dropped, including items that are already decided.

Two statements let this happen. `decide` calls `steps_.decide` with no handler, and `read_run` calls `steps_.read` the same way, so an exception travels up to the worker's top level. At that level the item's number is gone, and the only sensible reaction is to stop everything. The number is the one thing the committer would need to finish the earlier items first.

Take three workers and four slots, where item 0 is slow, item 1 is quick and item 2 throws while item 0 is still being decided. Today `stop_` is set while the committer waits at `head` 0, so it leaves the loop and commits nothing. If item 0 happens to finish a little sooner, items 0 and 1 are committed before the same exception is raised. One input therefore has several possible outputs, while running the steps one after another would always commit 0 and 1.

The remedy is to keep the failure with its item. `fail_item` records the exception in `item_error_` and the item's number in `failed_at_`, and it does not set `stop_`. The committer now also wakes when `head` equals `failed_at_`. In the example `failed_at_` becomes 2, the committer goes on waiting for item 0, commits 0 and 1, arrives at `head` 2 and only then passes the stored exception to `fail`. The result no longer depends on how long item 0 takes.

Several failures need a rule, and the smallest item number is the only one that agrees with input order. If item 5 throws first and item 3 throws a moment later, `error_` keeps the exception of item 5 today. With the new check, 3 is below the stored 5, so item 3 replaces it, and a later report from item 4 would be ignored. The comparison and both stores happen under `error_mutex_`, so two workers failing together cannot leave one item's number beside another item's exception.

I have to be sure that the committer always reaches the failed item, because otherwise the run would hang. `claim` hands out numbers in increasing order, so when the decision of item n throws, every item before n already belongs to some thread. When the read of item n throws, n equals `read_`, and all the items still unclaimed lie before it. It is therefore safe to refuse claims at or beyond `failed_at_`: `is_claimable` does that and still lets the items a failed read leaves behind be taken.

The failed item must never look decided. `decide` returns from its handler before it sets the slot's flag, and `read_run` clears that flag before it publishes an item, so a value left from an earlier use of the slot cannot mislead the committer. An item whose read threw is never published at all. In both cases `is_decided(head)` should stay false at the failed item, and `ends_at(head)` is what ends the wait.

The reader needs care, since it may be inside `admit` with an item in hand when another worker fails. That item comes after the failed one, because the failed one was already published, so it can be given up. `admit` now returns false when `has_failed()` holds, and its sleep condition includes the same test. Without that test a reader waiting for room could sleep on until some other change woke it. `fail_item` stores `failed_at_` before it wakes `admit_` and `commit_`, which is the order that the sleeping scheme relies on.

`admit` also decides items itself while it waits. If one of those throws, the exception today unwinds through the reader's loop. With the handler inside `decide`, the call simply returns, the next pass sees the failure and the reader leaves its loop in the ordinary way. The same handler serves each caller of `decide`, which is why I put it there and not around the call in the worker's loop.

Reading must end once a failure is known, both to avoid useless work and because a read that threw should not be tried again. `may_read` refuses the turn, and the loop condition in `read_run` tests `has_failed()` as well. The second test matters for a worker that passed `may_read` just before the failure and takes the turn just after it. I considered setting `input_over_` instead of adding a test, but that flag says that the input ended, and using it for a failure would make its name false.

A simpler choice would be to keep `stop_` as it is and let the committer drain whatever is already decided. That would save item 1 in the example only if item 0 were decided too, so the output would still vary with timing. Another choice is a stop flag per slot, so that only decisions beyond the failure are cancelled. It would save some work on a rare path, but `stop` would then have to visit every slot and `claim` would need another check against it, so I leave it out.

There is a price. The exception surfaces only after every earlier decision has finished, and decisions of later items that are already running do not see `stop` until the committer reaches the failed item. A hard item just before the failure can therefore delay the report. I accept that, because the answer to that hard item is exactly what gets lost today. Work beyond the failure stays limited to what was already claimed, apart from a claim racing with the failure.

The stored failure reaches `error_` only when `head` equals `failed_at_`. If a commit stops the run at item 1 while item 2 has already thrown, the committer never gets to 2 and that exception is not raised, just as item 2 would never have been decided had the steps run in sequence. An exception that belongs to no item, for instance from `end_commits`, still goes straight to `fail` and stops the run at once. On the normal path each claim reads one more atomic, so I give `failed_at_` its own alignment, away from the busy counters.

Tests should make item 0 wait until item 2 has begun to throw, then check that 0 and 1 are committed, that 2 is not, and that the exception is the one from item 2. A second case should let item 3 throw after item 5 and expect the exception of item 3. A third should throw from the read of an item while earlier ones are undecided, also with a single worker, where the reader itself has to decide what is left. The last should have a commit return false before a failed item and expect a normal return.

@@ -121,12 +121,26 @@
   bool read_first();
   void run_serially(bool first_read);
   void fail(std::exception_ptr error) EXCLUDES(error_mutex_);
+  void fail_item(std::uint64_t item, std::exception_ptr error) EXCLUDES(error_mutex_);
+  std::exception_ptr item_error() EXCLUDES(error_mutex_);
   void stop();
 
-  bool may_claim() const { return claimed_.load() < read_.load(); }
+  // Whether the read or the decision of some item threw: no more items are read then.
+  bool has_failed() const { return failed_at_.load() != kNoItem; }
+
+  // Whether `item` is published and still wanted: nothing past a failed item is committed.
+  bool is_claimable(std::uint64_t item) const {
+    return item < read_.load() && item < failed_at_.load();
+  }
+  bool may_claim() const { return is_claimable(claimed_.load()); }
   bool may_read() const {
-    return !reading_.load() && !input_over_.load() &&
+    return !reading_.load() && !input_over_.load() && !has_failed() &&
            read_.load() - committed_.load() < limits_.max_items;
+  }
+
+  // Whether the commits end before item `head`: it failed, or the input has no such item.
+  bool ends_at(std::uint64_t head) const {
+    return head == failed_at_.load() || (input_over_.load() && head == read_.load());
   }
   bool has_tasks() const { return shared_ != nullptr && shared_->has_tasks(); }
 
@@ -155,7 +169,14 @@
   Bed admit_;   // the reader, waiting for room for the item it read
   Bed commit_;  // the committer, waiting for the oldest item in flight
   Mutex error_mutex_;
-  std::exception_ptr error_ GUARDED_BY(error_mutex_);
+  std::exception_ptr error_ GUARDED_BY(error_mutex_);  // what ended the run, to be rethrown
+  // The failed item that comes first in the input, and what its read or its decision threw. It
+  // ends the run only when the committer comes to that item. Both are written with the mutex
+  // held; the number is read without, by every claim, so it keeps away from the counters that
+  // change with each item.
+  static constexpr std::uint64_t kNoItem = UINT64_MAX;
+  std::exception_ptr item_error_ GUARDED_BY(error_mutex_);
+  alignas(kLine) std::atomic<std::uint64_t> failed_at_{kNoItem};
   // Workers are started as work comes, not all at once: a short file needs few of them, and
   // starting a thread costs more than many short lines.
   Mutex threads_mutex_;
@@ -210,6 +231,31 @@
   return std::move(threads_);
 }
 
+// Keeps what the read or the decision of `item` threw until the committer comes to that item, so
+// that the items before it are committed first, as they are when one thread runs every step. Of
+// several failures the first in input order stays, whichever came first in time.
+//
+// Every item before a failed one still gets decided: items are claimed in input order, so those
+// before a failed decision are all claimed, and those before a failed read stay claimable.
+void Pipeline::fail_item(std::uint64_t item, std::exception_ptr error) {
+  {
+    const MutexLock lock(error_mutex_);
+    if (item >= failed_at_.load()) return;
+    item_error_ = error;
+    failed_at_.store(item);
+  }
+  // The reader gives up the item it holds, which comes later; the committer may be waiting for
+  // this very item.
+  admit_.wake_one();
+  commit_.wake_one();
+}
+
+std::exception_ptr Pipeline::item_error() {
+  const MutexLock lock(error_mutex_);
+  return item_error_;
+}
+
+// Ends the run at once, whatever is still in flight.
 void Pipeline::fail(std::exception_ptr error) {
   {
     const MutexLock lock(error_mutex_);
@@ -227,7 +273,7 @@
 
 bool Pipeline::claim(std::uint64_t& item) {
   std::uint64_t next = claimed_.load();
-  while (next < read_.load()) {
+  while (is_claimable(next)) {
     if (claimed_.compare_exchange_weak(next, next + 1)) {
       item = next;
       return true;
@@ -236,8 +282,15 @@
   return false;
 }
 
+// Never throws what the step throws: that is kept with the item, whose flag then stays unset, so
+// that the committer stops there.
 void Pipeline::decide(std::uint64_t item) {
-  steps_.decide(slot_of(item), stop_);
+  try {
+    steps_.decide(slot_of(item), stop_);
+  } catch (...) {
+    fail_item(item, std::current_exception());
+    return;
+  }
   decided_[slot_of(item)].set.store(true);
   if (item == committed_.load()) commit_.wake_one();
 }
@@ -255,28 +308,39 @@
 }
 
 // Waits for room for an item just read, deciding published items meanwhile: with a single worker
-// nobody else would. False when the run stopped.
+// nobody else would. False when the run stopped or a published item failed: the item just read
+// comes after that one and will not be committed.
 bool Pipeline::admit(std::size_t weight) {
   for (;;) {
-    if (stop_.load()) return false;
+    if (stop_.load() || has_failed()) return false;
     if (admitted(weight)) return true;
     std::uint64_t item = 0;
     if (claim(item)) {
       decide(item);
       continue;
     }
-    admit_.sleep_until([&] { return stop_.load() || admitted(weight) || may_claim(); });
+    admit_.sleep_until([&] {
+      return stop_.load() || has_failed() || admitted(weight) || may_claim();
+    });
   }
 }
 
 // Reads items while there are slots for them and fewer than a few per worker wait to be claimed,
-// publishing each as soon as it is admitted, then hands the turn on.
+// publishing each as soon as it is admitted, then hands the turn on. After a failure, its own or
+// a decision's, it reads no further; a read that threw is not tried again.
 void Pipeline::read_run() {
   const std::uint64_t enough_waiting = 2 * limits_.workers;
-  while (!stop_.load() && read_.load() - committed_.load() < limits_.max_items &&
+  while (!stop_.load() && !has_failed() &&
+         read_.load() - committed_.load() < limits_.max_items &&
          read_.load() - claimed_.load() < enough_waiting) {
     const std::uint64_t item = read_.load();
-    const std::optional<std::size_t> weight = steps_.read(slot_of(item));
+    std::optional<std::size_t> weight;
+    try {
+      weight = steps_.read(slot_of(item));
+    } catch (...) {
+      fail_item(item, std::current_exception());
+      break;
+    }
     if (!weight) {
       input_over_.store(true);
       commit_.wake_one();
@@ -294,7 +358,8 @@
 }
 
 // A worker lives until the run stops: once the input is over it may still help with the last
-// items' decisions.
+// items' decisions. What a read or a decision throws is kept with its item (fail_item); an
+// exception that gets as far as here belongs to no item, and stops the run at once.
 void Pipeline::work() {
   try {
     while (!stop_.load()) {
@@ -327,13 +392,19 @@
 // The items committed are published (committed_, and the weight they free) every few items and
 // at the end of each row, not one by one: every other thread reads that count, and its store,
 // a full barrier, was the most of what the committer spent on a short line.
+//
+// A failed item ends the run here, in its place in the input: the items before it are committed
+// by then, and a failure past the item where the commits stop is never raised.
 void Pipeline::commit_in_order() {
   std::uint64_t head = 0;  // only this thread writes committed_
   for (;;) {
-    commit_.sleep_until([&] {
-      return stop_.load() || is_decided(head) || (input_over_.load() && head == read_.load());
-    });
-    if (stop_.load() || !is_decided(head)) break;
+    commit_.sleep_until([&] { return stop_.load() || is_decided(head) || ends_at(head); });
+    if (stop_.load()) break;
+    if (!is_decided(head)) {
+      // No item before `head` can fail any more, so the error kept is this item's for good.
+      if (head == failed_at_.load()) fail(item_error());
+      break;
+    }
     std::size_t freed = 0;
     bool go_on = true;
     while (go_on && is_decided(head)) {
